The code behind `--info` builds its report by hand. Each function spells out the colon, the blank and the closing newline for its own lines, and a value that may carry raw bytes from the file is made safe for the terminal in two separate places that measure its start differently. Cell sizes, the joining of stand-in reasons, and the "not given" wording for columns and rows are repeated too. Give each of these rules a single home, so that a new line cannot drift from the others. The text `--info` prints must stay exactly as it is today.

The report is a sequence of "name: value" lines, and nothing in the code states that format once. Each statement that adds to `info` writes its own label with a colon and a blank, then the value, then "\n". The pieces are simple, but the punctuation is mixed into string literals next to the wording, so a reader has to check each statement to see that it ends its line.

The cost shows most where a value is conditional. The "font", "iCE colours" and "sauce iCE colours" lines wrap their label in `std::string(...)` only so that `+` works with a ternary of two literals, and the newline then trails on a line of its own or behind a closing bracket. The interesting part, which of the two texts is chosen, is surrounded by code that exists only to assemble the line.

The more serious repetition is the handling of control characters. The `field` lambda appends its label, remembers `info.size()`, decodes the bytes straight into `info` and calls `showControlsVisibly` from the remembered position. The stand-in line in `appendScreenFont` does the same job but remembers the position before its label. Both are correct, because that label is plain printable text, yet the two copies disagree about what the offset means, and a third copy would have to choose between them.

I want two small functions. `appendLine` takes the report, a name and a value, and it alone writes the colon, the blank and the newline. `appendVisibleLine` takes the value as a string of its own, runs `showControlsVisibly` over it from offset 0, and passes it to `appendLine`. With a separate value string there is no position inside the report to remember, so the difference between the two present copies disappears.

The obvious alternative is to have `appendLine` always show controls visibly, which would leave one function instead of two. I decide against it because it would apply a filter to lines that do not have it today, and this work is meant to leave the output alone. Two names also tell the reader at the call which values are treated as the file's own bytes. Another alternative is a small report class with these as methods, but the functions here already pass `std::string& info` around, and free functions fit that without further changes.

For the names and plain values I use `std::string_view`. The callers pass literals, the result of `formatName`, and temporaries from `std::to_string` concatenations, and all of these live until the call returns. `appendLine` copies the characters into `info` before it returns, so no view outlives its source. A ternary between two literals of different lengths decays to `const char*`, which converts to the view, so the `std::string` wrappers around the labels are no longer needed.

Three smaller repetitions belong to the same clean-up, since they are also wording that is spelled out more than once. The "W x H pixels" text appears both for a screen font and for a font embedded in the file. One builds it from `drawn` and the other from `art.font.cell`, and both are a `CellSize`, so `pixelsText` can serve them. The caller still decides which cell it passes, which matters because `drawn` is deliberately not always `font.cell`.

The stand-in reasons are the second one. Both the graphics-mode case and the Amiga case write `standIn.empty() ? "" : "; "` before their sentence. I make that a local lambda, `addStandIn`, inside `appendScreenFont`, because nothing else joins reasons in this way. The conditions and their order remain, so if `font.standIn` already holds a reason, the graphics-mode sentence still follows it after "; ", and if it is empty the sentence still stands alone with no separator.

The third is the size from the SAUCE record, where the same ternary is written for `record.info[0]` with "columns" and for `record.info[1]` with "rows". `recordCountText` takes the count and the unit. With `info[0]` equal to 80 and `info[1]` equal to 0, the present expression gives "sauce size: 80 columns, rows not given". The new function gives "80 columns" and "rows not given", the call joins them with ", ", and `appendLine` adds the label and newline, so the line is identical. Both counts being zero still gives "columns not given, rows not given".

A title with an escape byte tests the other path. Take a title of the bytes "A", ESC, "B". Today `field` writes "sauce title: ", and assuming the decoder yields either the control itself or a DOS glyph for that byte, `showControlsVisibly` then looks only at what follows the label. Afterwards the same decoder output goes into an empty `value`, the same call looks at all of it, and the result is placed after the same label. Whichever character the decoder chooses, the function sees the same text, so the printed line is the same.

That argument relies on `appendUtf8` only appending, without looking at what the output string already holds. Its declared contract is that it appends the line as UTF-8, and the separate function for lines arriving in parts is the one that carries state between calls. An empty destination is therefore as good as a partly filled one. An empty field also behaves as before: `value` stays empty and the line is "sauce group: " with its trailing blank.

I keep the "sauce " prefix inside `field` rather than moving it into each call. The calls for title, author and group then stay short, and the lambda still states what it is for, a text field of the record. The date is the one field with two routes: a real calendar date goes through `appendLine` as the ISO text, and anything else still goes through `field`, because then it is raw bytes from the record. Both must continue to print under the same label, "sauce date".

The cost at run time is one short temporary string for each text field, where the bytes are now decoded directly into the report. A record's text fields are a few dozen bytes each, and a comment line holds at most 64, so this does not matter for a report that is printed once per file. `main.cpp` writes the returned string to standard output as it is, with a blank line between files, so the signature of `fileInfo` and the final newline of the report have to stay as they are, and they do.

Any existing tests that compare the report's text should pass unaltered, and that is the main check. If the cases are not already covered, I would pin four: a record with columns but no rows, a title with a control byte, a graphics-mode face whose name also produces a stand-in reason, so that the "; " shows, and art with an embedded font, which exercises `pixelsText` from its second caller. Each should be compared as a whole line including the newline, since punctuation is what this work moves.

@@ -18,6 +18,26 @@
 namespace vellumo {
 
 namespace {
+
+// Appends one "name: value" line, the form of everything --info tells.
+void appendLine(std::string& info, std::string_view name, std::string_view value) {
+    info.append(name).append(": ").append(value).append("\n");
+}
+
+// The same for a value that may hold the file's own bytes: its control characters are shown.
+void appendVisibleLine(std::string& info, std::string_view name, std::string value) {
+    showControlsVisibly(value, 0, TabUse::Shown);
+    appendLine(info, name, value);
+}
+
+std::string pixelsText(CellSize cell) {
+    return std::to_string(cell.width) + " x " + std::to_string(cell.height) + " pixels";
+}
+
+// A SAUCE record's count of columns or rows, where zero means that it gives none.
+std::string recordCountText(std::uint16_t count, const std::string& unit) {
+    return count != 0 ? std::to_string(count) + " " + unit : unit + " not given";
+}
 
 std::string textEndText(const TextEnd& end) {
     const std::string offset = std::to_string(end.offset);
@@ -128,24 +148,21 @@
     // The graphics mode's font has no file of its own, and the Amiga face's file draws its
     // glyphs twice as tall as the Amiga's 8 x 8, as a PC screen shows Amiga art.
     const CellSize drawn = graphicsMode || isAmigaFace(font.face) ? CellSize{8, 16} : font.cell;
-    info += "screen font: " + std::string(fontFaceName(font.face)) + ", " +
-            std::to_string(drawn.width) + " x " + std::to_string(drawn.height) +
-            " pixels, code page " +
-            (font.codePageKnown ? font.namedCodePage : std::to_string(font.codePage)) + "\n";
+    appendLine(info, "screen font",
+               std::string(fontFaceName(font.face)) + ", " + pixelsText(drawn) + ", code page " +
+                   (font.codePageKnown ? font.namedCodePage : std::to_string(font.codePage)));
     std::string standIn = font.standIn;
+    const auto addStandIn = [&standIn](std::string_view reason) {
+        standIn.append(standIn.empty() ? "" : "; ").append(reason);
+    };
     if (graphicsMode) {
-        standIn += std::string(standIn.empty() ? "" : "; ") +
-                   "the VGA text font's 8 x 16 stands in for the graphics mode's 8 x 19";
+        addStandIn("the VGA text font's 8 x 16 stands in for the graphics mode's 8 x 19");
     }
     if (isAmigaFace(font.face)) {
-        standIn += std::string(standIn.empty() ? "" : "; ") +
-                   "the Workbench face of fonts-amiga stands in for every Amiga face";
+        addStandIn("the Workbench face of fonts-amiga stands in for every Amiga face");
     }
     if (!standIn.empty()) {
-        const std::size_t start = info.size();
-        info += "screen font stand-in: " + standIn;
-        showControlsVisibly(info, start, TabUse::Shown);
-        info += "\n";
+        appendVisibleLine(info, "screen font stand-in", std::move(standIn));
     }
 }
 
@@ -166,19 +183,18 @@
 
 // What draws art: its size in cells, its font and its colours.
 void appendArt(std::string& info, const ArtScreen& art) {
-    info += "columns: " + std::to_string(art.cells.width()) + "\n";
-    info += "rows: " + std::to_string(art.cells.height()) + "\n";
+    appendLine(info, "columns", std::to_string(art.cells.width()));
+    appendLine(info, "rows", std::to_string(art.cells.height()));
     if (!art.embeddedFont.empty()) {
         const std::size_t glyphs =
             art.embeddedFont.size() / static_cast<std::size_t>(art.font.cell.height);
-        info += "font: the file's own, " + std::to_string(glyphs) + " glyphs of " +
-                std::to_string(art.font.cell.width) + " x " + std::to_string(art.font.cell.height) +
-                " pixels\n";
+        appendLine(info, "font",
+                   "the file's own, " + std::to_string(glyphs) + " glyphs of " +
+                       pixelsText(art.font.cell));
     } else {
-        info += std::string("font: ") +
-                (art.sauce && !art.sauce->fontName.empty() ? "named by the SAUCE record"
-                                                           : "the VGA's, as no record names one") +
-                "\n";
+        appendLine(info, "font",
+                   art.sauce && !art.sauce->fontName.empty() ? "named by the SAUCE record"
+                                                             : "the VGA's, as no record names one");
         appendScreenFont(info, art.font);
     }
     std::string palette =
@@ -186,12 +202,11 @@
     if (namesColorsBeyondSixteen(art.cells)) {
         palette += ", and colours of the 256-colour palette or 24-bit in cells";
     }
-    info += "palette: " + palette + "\n";
-    info += std::string("iCE colours: ") +
-            (art.iceColors ? "on (the blink bit gives a bright background)" : "off (blinking)") +
-            "\n";
+    appendLine(info, "palette", palette);
+    appendLine(info, "iCE colours",
+               art.iceColors ? "on (the blink bit gives a bright background)" : "off (blinking)");
     if (art.legacyAspect) {
-        info += "aspect: pixels taller than wide (--aspect stretches the picture)\n";
+        appendLine(info, "aspect", "pixels taller than wide (--aspect stretches the picture)");
     }
 }
 
@@ -213,8 +228,9 @@
     }
     const ArtFormat format = artFormatOf(file.filename().string(), head, sauce ? &*sauce : nullptr);
 
-    std::string info = "file: " + file.string() + "\n";
-    info += "format: " + std::string(formatName(format)) + "\n";
+    std::string info;
+    appendLine(info, "file", file.string());
+    appendLine(info, "format", formatName(format));
     if (format == ArtFormat::Text) {
         // Read in pieces, never whole: memory stays the same for a file of any size.
         const DocumentFacts facts = readDocumentFacts(file);
@@ -224,11 +240,11 @@
         } else if (facts.byteOrderMark) {
             encoding += " with a byte-order mark";
         }
-        info += "encoding: " + encoding + "\n";
-        info += "size: " + std::to_string(facts.fileSize) + " bytes\n";
-        info += "text ends: " + textEndText(facts.textEnd) + "\n";
+        appendLine(info, "encoding", encoding);
+        appendLine(info, "size", std::to_string(facts.fileSize) + " bytes");
+        appendLine(info, "text ends", textEndText(facts.textEnd));
     } else {
-        info += "size: " + std::to_string(fileSize) + " bytes\n";
+        appendLine(info, "size", std::to_string(fileSize) + " bytes");
         if (const std::optional<ArtScreen> art = readArtScreen(file)) {
             appendArt(info, *art);
         }
@@ -240,36 +256,29 @@
     const auto dos = makeLineDecoder(kOemCharset);
     // The record's fields are the file's bytes: a NUL or ESC among them is shown, never obeyed.
     const auto field = [&](const char* name, std::string_view bytes) {
-        info += std::string("sauce ") + name + ": ";
-        const std::size_t value = info.size();
-        dos->appendUtf8(bytes, info);
-        showControlsVisibly(info, value, TabUse::Shown);
-        info += "\n";
+        std::string value;
+        dos->appendUtf8(bytes, value);
+        appendVisibleLine(info, std::string("sauce ") + name, std::move(value));
     };
     field("title", record.title);
     field("author", record.author);
     field("group", record.group);
     if (const auto date = record.isoDate()) {
-        info += "sauce date: " + *date + "\n";
+        appendLine(info, "sauce date", *date);
     } else {
         field("date", record.date);
     }
-    info += "sauce file size: " + std::to_string(record.fileSize) + " bytes\n";
-    info += "sauce type: " + sauceTypeText(record) + "\n";
+    appendLine(info, "sauce file size", std::to_string(record.fileSize) + " bytes");
+    appendLine(info, "sauce type", sauceTypeText(record));
     if (recordGivesCells(record)) {
-        info += "sauce size: " +
-                (record.info[0] != 0 ? std::to_string(record.info[0]) + " columns"
-                                     : std::string("columns not given")) +
-                ", " +
-                (record.info[1] != 0 ? std::to_string(record.info[1]) + " rows"
-                                     : std::string("rows not given")) +
-                "\n";
+        appendLine(info, "sauce size",
+                   recordCountText(record.info[0], "columns") + ", " +
+                       recordCountText(record.info[1], "rows"));
     }
     if (recordGivesFlags(record)) {
-        info +=
-            std::string("sauce iCE colours: ") + ((record.flags & 0x01) != 0 ? "on" : "off") + "\n";
-        info += "sauce letter spacing: " + letterSpacingText(letterSpacingOf(record.flags)) + "\n";
-        info += "sauce aspect: " + aspectText(record.flags) + "\n";
+        appendLine(info, "sauce iCE colours", (record.flags & 0x01) != 0 ? "on" : "off");
+        appendLine(info, "sauce letter spacing", letterSpacingText(letterSpacingOf(record.flags)));
+        appendLine(info, "sauce aspect", aspectText(record.flags));
     }
     field("font", record.fontName);
     if (format == ArtFormat::Text) {
